When Adler-32 checking is off, the zlib engine does not remember that a datastream has ended. The run call that finishes the deflate data answers `kEnd`, but a further call on the same cursor takes the trailer bytes as input and answers `kErrChecksum` for sound data, or `kOk` when there is no input left. Once the end or a checksum mismatch has been answered, later calls should give that same answer and consume nothing, including on a clone of that cursor. Results with checking on stay as they are, and the state must still fit its fixed-size record.

The engine tracks its place in the datastream with `deflateDone`, `trailerHave` and the four `trailer` bytes. `deflateDone` only says that zlib has returned `Z_STREAM_END`. It does not say whether the engine has already given its final answer. `Run` works that out again on each call from the flag, the trailer count and `ctx->verifyAdler`.

With checking on, that happens to work. Once four trailer bytes are held, the `while` loop does nothing and `Run` compares the same two numbers again, so a repeated call gives the same `kEnd` or `kErrChecksum`. With checking off it does not work. The `Z_STREAM_END` case sets `deflateDone` and returns `kEnd` straight away, and that early return is the only place where the trailer is skipped. The next call finds `deflateDone` set, passes over the whole inflate branch and lands in the trailer loop, which does not look at `verifyAdler`.

Take data that inflates to the single byte "a", whose Adler-32 is 0x00620062, with checking off. The first call returns `kEnd` and leaves the trailer bytes 00 62 00 62 in the input. A second call that is offered those bytes consumes all four and compares 0x00620062 with `adler`. That field is still 1, because it is updated only when `verifyAdler` is set, so the answer is `kErrChecksum`. If the second call has no input, `trailerHave` stays 0 and the answer is `kOk`, which asks for input that no longer matters. With the final phase recorded, both calls answer `kEnd` with `consumed` at 0.

The stream probably stops calling once it has seen `kEnd`, so this may never surface in an ordinary decode. I still don't want the engine to rely on that. The result of a finished cursor belongs to the engine, and a checksum error on a stream whose checksum nobody asked to verify is the most misleading answer it could give.

The narrowest repair would be a second test of `verifyAdler` ahead of the trailer loop. It would work, but it adds one more condition to a position that is already spread over a flag, a count and a context setting. I prefer to name the position. A cursor is in the deflate data, in the trailer, at the end, or at a mismatch, so a `Phase` with those four values replaces the flag, and the last two are final.

With the phase in place, `Run` reads in order. In `kDeflate` it inflates. When zlib reports the end, the phase becomes `kTrailer` if the checksum is verified and `kEnded` if it is not. In `kTrailer` it takes whatever trailer bytes the input holds. It then turns the phase into an `EngineStep`. A call that arrives in `kEnded` or `kMismatched` skips both working parts, so it touches neither the input nor the output.

Size is the constraint that shapes the record. `EngineState` offers 128 bytes, and on a 64-bit build `z_stream` takes 112 of them. The present fields use the other 16 completely: two flags, two bytes of padding, the checksum, the trailer and an `int` count. Storing the final `EngineStep` next to a phase would add a four-byte enum and break the `static_assert`. Encoding the two outcomes as phases avoids that. With `Phase` and `trailerHave` at one byte each, the framing takes 12 bytes and starts at offset 116, so the record is again exactly 128.

The trailer no longer needs a byte array. It is big-endian, so shifting each byte into a `uint32_t` as it arrives gives the same number that `ReadBe32` builds from the stored bytes. Suppose checking is on and the trailer of "a" is split across two input blocks. After 00 62 the value is 0x62 with two bytes held, and the answer is `kOk`, as it is now. After the second 00 62 the value is 0x00620062, which equals the computed checksum, and the answer is `kEnd`. The helper has no other use here, so it goes.

Grouping these fields into one `Framing` struct also helps `Clone`. At present `Clone` copies `deflateDone`, `adler`, each trailer byte and the count one by one, so any new field has to be remembered there as well. A single assignment copies the phase with the rest, and that is what makes a clone of a finished cursor finished too. The assignment stays before `inflateCopy`, so the order on the failure path does not change.

`Start` gets the same simplification. Default member initialisers hold the starting values: phase `kDeflate`, checksum 1, empty trailer. Assigning a fresh `Framing` replaces `ResetFraming`. A finished cursor has to become usable again on a restart, and because this assignment comes before the `ready` check, it covers both a first start and an `inflateReset`. The initialisers leave the type trivially copyable, so the second `static_assert` still holds. A zeroed record also reads as `kDeflate`, because that is the first enumerator.

I am leaving deflate errors out of the phases. `Z_DATA_ERROR` and `Z_MEM_ERROR` come from zlib, which keeps its own bad state and reports it again on the next `inflate` call until it is reset. A second record of the same fact in this file could only drift from it, and there is no room for a four-byte reason code. Those cases keep returning directly from the switch.

I am also not consuming the unchecked trailer. It might look tidier to read past it, but `consumed` would then differ from today on the finishing call, and a file cut off just after its deflate data would wait for bytes that nobody wants verified. Ending at `Z_STREAM_END` keeps that call as it is: same counts, same `kEnd`.

For tests, the main case runs a small stream to its end with `verifyAdler` off, then calls again, once with the trailer bytes offered and once with no input. Both calls should answer `kEnd` with `consumed` and `produced` at 0. The same check belongs on a clone taken after the end, and a restart after the end should inflate the data again from the beginning. With checking on, I would pin a trailer split at each of its byte boundaries, and a corrupted trailer that answers `kErrChecksum` on the first call and again on the next without taking more input.

@@ -5,6 +5,11 @@
 // of what it inflated (computed with the context's routine, ISA-L's where it
 // works: several times zlib's adler32). zlib's state record and window come
 // from the stream's pool, so that clones and restarts reuse blocks.
+//
+// A cursor passes through phases: the deflate data, then the trailer (only
+// when it is checked), then the end or a mismatch. These last two are final:
+// a further run call repeats the answer and takes no input, until the cursor
+// is started again or another one is cloned into it.
 #include <zlib.h>
 
 #include <climits>
@@ -19,13 +24,30 @@
 constexpr size_t kStateBound = 16 * 1024;  // zlib's state record (about 7 KiB), bounded
 constexpr size_t kWindow = 32 * 1024;
 
+constexpr int kTrailerBytes = 4;
+
+// Where a cursor stands in the datastream.
+enum class Phase : uint8_t {
+  kDeflate,     // in the deflate data
+  kTrailer,     // the deflate data has ended; the trailer is being taken
+  kEnded,       // final: the data (and, checked, the trailer) ended well
+  kMismatched,  // final: the trailer is not the checksum of the data
+};
+
+// What the engine knows beside zlib's own state, as at the start of the data.
+// With z_stream it fills the EngineState of a 64-bit build to the last byte,
+// hence the one-byte phase and count.
+struct Framing {
+  uint32_t adler = 1;    // of the bytes inflated so far, when it is checked
+  uint32_t trailer = 0;  // the trailer bytes taken so far, big-endian
+  Phase phase = Phase::kDeflate;
+  uint8_t trailerHave = 0;  // how many of them
+};
+
 struct ZlibState {
   z_stream z;
-  bool ready;        // inflateInit succeeded (the z_stream owns a state)
-  bool deflateDone;  // the deflate data has ended; the trailer follows
-  uint32_t adler;    // of the bytes inflated so far
-  uint8_t trailer[4];
-  int trailerHave;
+  bool ready;  // inflateInit succeeded (the z_stream owns a state)
+  Framing framing;
 };
 static_assert(sizeof(ZlibState) <= sizeof(EngineState) && alignof(ZlibState) <= alignof(EngineState));
 static_assert(std::is_trivially_copyable_v<ZlibState>);
@@ -40,15 +62,9 @@
 
 void PoolFree(voidpf opaque, voidpf address) { static_cast<InflateMemory*>(opaque)->ReturnPooled(address); }
 
-void ResetFraming(ZlibState* z) {
-  z->deflateDone = false;
-  z->adler = 1;
-  z->trailerHave = 0;
-}
-
 bool Start(EngineContext* ctx, EngineState* st) {
   ZlibState* z = Of(st);
-  ResetFraming(z);
+  z->framing = Framing{};
   if (z->ready) return inflateReset(&z->z) == Z_OK;
   z->z = z_stream{};
   z->z.zalloc = PoolAlloc;
@@ -66,10 +82,7 @@
     inflateEnd(&d->z);  // its blocks go back to the pool for the copy
     d->ready = false;
   }
-  d->deflateDone = c->deflateDone;
-  d->adler = c->adler;
-  for (int i = 0; i < 4; i++) d->trailer[i] = c->trailer[i];
-  d->trailerHave = c->trailerHave;
+  d->framing = c->framing;
   if (inflateCopy(&d->z, const_cast<z_stream*>(&c->z)) != Z_OK) return false;
   d->ready = true;
   return true;
@@ -81,15 +94,32 @@
   z->ready = false;
 }
 
-uint32_t ReadBe32(const uint8_t b[4]) {
-  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-         (static_cast<uint32_t>(b[2]) << 8) | b[3];
+// Takes what the input holds of the trailer; once it is whole, compares it
+// with the checksum and moves to a final phase.
+void TakeTrailer(Framing* f, EngineCall* call) {
+  while (f->trailerHave < kTrailerBytes && call->consumed < call->inAvail) {
+    f->trailer = (f->trailer << 8) | call->in[call->consumed++];
+    f->trailerHave++;
+  }
+  if (f->trailerHave < kTrailerBytes) return;  // the rest of it in the next input block
+  f->phase = f->trailer == f->adler ? Phase::kEnded : Phase::kMismatched;
 }
 
-// Inflates, then takes the trailer and compares it with the checksum.
+// The answer of a run call that leaves the cursor in `phase`.
+EngineStep StepOf(Phase phase) {
+  switch (phase) {
+    case Phase::kEnded: return EngineStep::kEnd;
+    case Phase::kMismatched: return EngineStep::kErrChecksum;
+    default: return EngineStep::kOk;
+  }
+}
+
+// Does the work of the phase the cursor is in, and of the next one when the
+// deflate data ends in this call; in a final phase, nothing.
 EngineStep Run(EngineContext* ctx, EngineState* st, EngineCall* call) {
   ZlibState* z = Of(st);
-  if (!z->deflateDone) {
+  Framing* f = &z->framing;
+  if (f->phase == Phase::kDeflate) {
     z->z.next_in = const_cast<uint8_t*>(call->in);
     z->z.avail_in = static_cast<uInt>(call->inAvail);
     z->z.next_out = call->out;
@@ -100,23 +130,20 @@
     const int r = inflate(&z->z, Z_FINISH);
     call->consumed = call->inAvail - z->z.avail_in;
     call->produced = call->outAvail - z->z.avail_out;
-    if (ctx->verifyAdler && call->produced > 0) z->adler = ctx->adler32(z->adler, call->out, call->produced);
+    if (ctx->verifyAdler && call->produced > 0) f->adler = ctx->adler32(f->adler, call->out, call->produced);
     switch (r) {
       case Z_OK:
       case Z_BUF_ERROR: return EngineStep::kOk;
       case Z_STREAM_END:
-        z->deflateDone = true;
-        if (!ctx->verifyAdler) return EngineStep::kEnd;
+        // An unchecked trailer stays in the input.
+        f->phase = ctx->verifyAdler ? Phase::kTrailer : Phase::kEnded;
         break;
       case Z_MEM_ERROR: return EngineStep::kErrMemory;
       default: return EngineStep::kErrData;  // Z_DATA_ERROR, Z_STREAM_ERROR
     }
   }
-  while (z->trailerHave < 4 && call->consumed < call->inAvail) {
-    z->trailer[z->trailerHave++] = call->in[call->consumed++];
-  }
-  if (z->trailerHave < 4) return EngineStep::kOk;  // the rest of it in the next input block
-  return ReadBe32(z->trailer) == z->adler ? EngineStep::kEnd : EngineStep::kErrChecksum;
+  if (f->phase == Phase::kTrailer) TakeTrailer(f, call);
+  return StepOf(f->phase);
 }
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t size) {
